Programs that drive ports 60h and 64h directly get wrong or missing answers. Command 20h ignores what ADh and AEh did. A newly written command byte neither moves IRQ 1 for a byte already waiting nor promptly releases held keys. C0h and E0h are never answered, and the byte after D2h goes to the keyboard instead of coming back at port 60h. F0h followed by 0 never reports the scan code set, and a keyboard command sent where a data byte was due is swallowed. Please make these behave as on an AT, so such programs neither hang nor lose the keyboard.

The controller already handles the common path, but a program that talks to the 8042 itself soon meets answers that are stale or absent. The weaknesses all sit in how `PortOut` and `KeyboardCommand` treat commands and their data bytes. I want to treat them as one piece of work, because a program that saves the controller's state, sends something and restores the state runs into several of them in a row.

The first cause is that one fact is kept in two places. Bit 4 of the command byte means that the keyboard is disabled, and `keyboard_disabled_` says the same. Writing the command byte through 60h updates both, but ADh and AEh set only `keyboard_disabled_`. Command 20h replies with `command_byte_`, so it can contradict what the controller is actually doing.

Take the starting command byte, 45h. A program sends ADh, then 20h, and reads 45h today, although the keyboard is disabled. If it writes that value back through 60h, bit 4 is clear and the keyboard is silently enabled again. With ADh setting the bit in `command_byte_`, the reply is 55h, and writing 55h back leaves the keyboard disabled. The reverse case is worse: after 55h is written and AEh sent, 20h still gives 55h, and restoring that value turns the keyboard off.

I could instead compose the reply to 20h from `command_byte_` and `keyboard_disabled_`, much as D0h merges the A20 state into `output_port_`. That merge makes sense for A20, because port 92h can move the gate without this class knowing. Here ADh, AEh and 60h all arrive in `PortOut`, so it is simpler to keep the stored byte correct at the moment it changes. `keyboard_disabled_` stays as it is for the code that reads it.

The second cause is that a new command byte is stored but not fully applied. `Update` raises IRQ 1 only at the moment it fills the output buffer, and only if bit 0 is set then. Suppose a byte arrives while the command byte is 44h and the program then writes 45h. No interrupt follows today, and a program that relies on IRQ 1 never learns of the byte. In the other direction, clearing bit 0 leaves the line raised.

So writing the command byte has to move the line when the buffer is full and bit 0 really changes. I compare the old bit with the new one rather than calling `irq1_` every time, because a program may rewrite the same value and I do not want to depend on how the receiver treats a repeated level. When the buffer is empty there is nothing to signal, and the next byte goes through the existing test in `Update`.

Writing the command byte also returns early, before `Update` runs. If the write clears bit 4, keys that were held back are not offered at that point, whereas AEh does call `Update`. The machine calls `Update` itself as well, so the keys probably do arrive eventually, but the two ways of enabling the keyboard should act alike. Letting every data byte end in the same `Update` call removes the difference. After D1h the call should be harmless, since it can only hand over a byte that is already due.

The controller commands that are missing fall into `default`, which does nothing. For C0h and E0h this means that a program polls for a reply that never comes. C0h should report the input port. I choose B0h: the keyboard lock is open, the manufacturing jumper is absent, the second 256 KB of board memory is enabled, and the display bit says colour. That last choice fits a machine whose memory has a window for the VGA.

E0h reports the keyboard's clock and data lines in bits 0 and 1. Both rest high, so an enabled keyboard gives 03h. A disabled interface holds the clock low, so the answer becomes 02h. I derive this from `keyboard_disabled_`, which means it is right whether the keyboard was disabled by ADh or by a command byte with bit 4 set.

D2h is worse than unanswered, because its data byte is misdirected. After D2h and then 1Eh, `controller_command_` is 0 today, so 1Eh is passed to `KeyboardCommand`, which answers FAh. The program expected 1Eh itself to appear at port 60h. With D2h remembered like 60h and D1h, the byte is queued with `Reply`, so it comes back ahead of waiting keys, and IRQ 1 announces it when bit 0 is set.

With three commands now taking a data byte, the chain of `if` statements on `controller_command_`, followed by another test that clears it, becomes awkward. I prefer to copy the command, clear the member once and then use a `switch` whose default is the keyboard. That puts the rule in one place: a byte at port 60h belongs to the controller command before it, or else to the keyboard. No new member is needed, so the class declaration stays the same.

On the keyboard side, any byte after EDh, F0h or F3h is taken as data and acknowledged. If a program sends EDh, changes its mind and sends FFh, it reads FAh twice and the reset never happens. Valid data for these commands lies well below EDh, so a value of EDh or above can only be a new command. It should end the one that waits and fall through to the normal `switch`. EDh then FFh gives FAh, FAh, AAh, and the reset takes effect.

F0h followed by 0 is a question, not a selection, and today it gets only the acknowledgement. The answer should be FAh and then 02h, the set that a 101-key keyboard uses by default. I send 02h untranslated, which is how the identify bytes are sent as far as this class is concerned. Selecting another set is still acknowledged without any effect, so a program that asks again learns that the set has not changed.

Tests should pin down 20h after both ADh and AEh, and IRQ 1 following bit 0 while a byte waits, in both directions. They should also check that held keys resume after a command byte of 45h, the replies to C0h and E0h in both keyboard states, and the return of the D2h byte. For the keyboard, F0h with 0, F0h with another set and EDh followed by FFh are the useful cases. EDh followed by an ordinary value such as 02h must still give two acknowledgements.

@@ -1,6 +1,6 @@
 // Controller commands and status bits from the IBM PC/AT Technical Reference's 8042
-// description; keyboard commands (ED LEDs, EE echo, F2 identify, F3 rate, F4 enable,
-// FF reset) answered as a 101-key keyboard answers them.
+// description; keyboard commands (ED LEDs, EE echo, F0 scan code set, F2 identify,
+// F3 rate, F4 enable, FF reset) answered as a 101-key keyboard answers them.
 #include "vpc/devices/keyboard_controller.h"
 
 namespace vpc {
@@ -19,6 +19,23 @@
 constexpr uint8_t kOutputReset = 0x01;
 constexpr uint8_t kOutputA20 = 0x02;
 constexpr uint8_t kStatusNotInhibited = 0x10;
+// The command byte's bits: IRQ 1 follows the output buffer, and the keyboard is disabled.
+constexpr uint8_t kCommandByteIrq1 = 0x01;
+constexpr uint8_t kCommandByteDisable = 0x10;
+// The controller commands whose data byte comes at port 60h.
+constexpr uint8_t kWriteCommandByte = 0x60;
+constexpr uint8_t kWriteOutputPort = 0xD1;
+constexpr uint8_t kWriteOutputBuffer = 0xD2;
+// The input port: keyboard lock open (bit 7), a colour display (bit 6 low), no
+// manufacturing jumper (bit 5), the second 256 KB on the board enabled (bit 4).
+constexpr uint8_t kInputPort = 0xB0;
+// The test inputs: the keyboard's clock and data lines.
+constexpr uint8_t kTestClock = 0x01;
+constexpr uint8_t kTestData = 0x02;
+// Keyboard commands start here; the data bytes of ED, F0 and F3 all lie below.
+constexpr uint8_t kFirstKeyboardCommand = 0xED;
+// The scan code set the keyboard says it uses: a 101-key keyboard's default.
+constexpr uint8_t kScanCodeSet = 0x02;
 
 }  // namespace
 
@@ -76,7 +93,7 @@
     pending_.pop_front();
   }
   output_full_ = true;
-  if (command_byte_ & 0x01) irq1_(true);
+  if (command_byte_ & kCommandByteIrq1) irq1_(true);
 }
 
 uint8_t KeyboardController::PortIn(uint16_t port) {
@@ -101,8 +118,9 @@
     controller_command_ = 0;
     switch (value) {
       case 0x20: Reply(command_byte_); break;
-      case 0x60:
-      case 0xD1: controller_command_ = value; break;
+      case kWriteCommandByte:
+      case kWriteOutputPort:
+      case kWriteOutputBuffer: controller_command_ = value; break;
       // The output port, with A20 as the gate is now (port 92h may have moved it).
       case 0xD0:
         Reply(
@@ -111,38 +129,66 @@
         break;
       case 0xAA: Reply(0x55); break;  // self test passed
       case 0xAB: Reply(0x00); break;  // interface test passed
-      case 0xAD: keyboard_disabled_ = true; break;
-      case 0xAE: keyboard_disabled_ = false; break;
+      // Disable and enable the keyboard. The command byte's bit moves along, so that a
+      // program which reads the byte and writes it back leaves the keyboard as it was.
+      case 0xAD:
+        command_byte_ = static_cast<uint8_t>(command_byte_ | kCommandByteDisable);
+        keyboard_disabled_ = true;
+        break;
+      case 0xAE:
+        command_byte_ = static_cast<uint8_t>(command_byte_ & ~kCommandByteDisable);
+        keyboard_disabled_ = false;
+        break;
+      case 0xC0: Reply(kInputPort); break;
+      // Both lines rest high; the controller holds the clock low to disable the keyboard.
+      case 0xE0:
+        Reply(static_cast<uint8_t>(kTestData | (keyboard_disabled_ ? 0 : kTestClock)));
+        break;
       default: break;
     }
     Update();
     return;
   }
   last_write_command_ = false;
-  if (controller_command_ == 0x60) {
-    command_byte_ = value;
-    keyboard_disabled_ = (value & 0x10) != 0;
-  }
-  if (controller_command_ == 0xD1) {
-    // The output port: bit 1 is the A20 gate. Bit 0 low would reset the processor,
-    // which only protected-mode programs ask for to leave it; the PC stays running.
-    output_port_ = static_cast<uint8_t>(value | kOutputReset);
-    if (a20_memory_ != nullptr) a20_memory_->SetA20((value & kOutputA20) != 0);
-  }
-  if (controller_command_ != 0) {
-    controller_command_ = 0;
-    return;
-  }
-  KeyboardCommand(value);
+  // The byte belongs to the controller command before it, or else to the keyboard.
+  const uint8_t command = controller_command_;
+  controller_command_ = 0;
+  switch (command) {
+    case kWriteCommandByte: {
+      const bool had_irq = (command_byte_ & kCommandByteIrq1) != 0;
+      const bool has_irq = (value & kCommandByteIrq1) != 0;
+      command_byte_ = value;
+      keyboard_disabled_ = (value & kCommandByteDisable) != 0;
+      // A byte that already waits raises or drops the line as the bit changes.
+      if (output_full_ && has_irq != had_irq) irq1_(has_irq);
+      break;
+    }
+    case kWriteOutputPort:
+      // The output port: bit 1 is the A20 gate. Bit 0 low would reset the processor,
+      // which only protected-mode programs ask for to leave it; the PC stays running.
+      output_port_ = static_cast<uint8_t>(value | kOutputReset);
+      if (a20_memory_ != nullptr) a20_memory_->SetA20((value & kOutputA20) != 0);
+      break;
+    // The byte comes back at port 60h as if the keyboard had sent it.
+    case kWriteOutputBuffer: Reply(value); break;
+    default: KeyboardCommand(value); break;
+  }
+  // There may be an answer to hand over, or a keyboard that may send again.
   Update();
 }
 
 void KeyboardController::KeyboardCommand(uint8_t value) {
   if (keyboard_command_ != 0) {
-    // The data byte of ED (LEDs), F0 (scan code set) or F3 (typematic rate).
+    // The data byte of ED (LEDs), F0 (scan code set) or F3 (typematic rate). A command
+    // in its place ends the one that waits and is answered itself, below.
+    const uint8_t command = keyboard_command_;
     keyboard_command_ = 0;
-    Reply(kAck);
-    return;
+    if (value < kFirstKeyboardCommand) {
+      Reply(kAck);
+      // F0 with 0 asks for the set in use; choosing another is acknowledged only.
+      if (command == 0xF0 && value == 0) Reply(kScanCodeSet);
+      return;
+    }
   }
   switch (value) {
     case 0xED:
